In the 추경예산서 and 본예산서, an item whose class code is neither '10' nor '20' is labelled 세출 but left out of 세출합계, so the printed expenditure total is lower than the rows shown under that name. Such items should be reported as ordinary 세출 items, carrying class code '20', listed and subtotalled with the others and counted in 세출합계. Items without a class stay revenue.

The report decides what expenditure is in two different ways. sectionName() calls a row 세입 when I.clss_cd is '10' and 세출 for any other value. The total rows, however, filter with "where I.clss_cd = '%1'", which is an exact match on a single code. items() passes the class through as coalesce(C.clss_cd, '10'), so a class that is neither '10' nor '20' reaches both places unchanged. The name accepts it as expenditure, while the total for '20' does not.

Take two items, one with C.clss_cd '20' and after_mon 1000, the other with C.clss_cd '30' and after_mon 500. Today both rows read 세출, but the 세출합계 sums only the first and gives 1000. The second item is in neither total, and nothing on the report says so. Once the second item carries '20', the same total gives 1500. An item with class '10', or one missing from the code table, gets '10' before and after, so its section does not move.

I could loosen the filter of the expenditure total to "not '10'", and that would correct the sum. The rows would still carry '30', though, and the subtotals and the sort order probably use clss_cd as well. A 관 holding both classes would then get two 관계 rows, and the '30' rows would probably land after the 세출합계 that is supposed to close them. The fault is that an unreduced class leaves items() at all, so I reduce it there, to '10' or '20'. Everything that reads I then works with the same two codes, and neither the filter nor sectionName() needs different SQL. The documented values of the clss_cd field are also just "10" and "20", so this brings the rows in line with what users of the statement are told to expect.

The coalesce has to stay inside the comparison. Without it, a NULL class would fail the test against '10' and fall into the else branch, which would turn items missing from the code table into expenditure. An empty, non-NULL class is already named 세출 today, and it becomes '20' like any other unknown code. I put the expression in a small sectionCode() function so that the rule has one place with its reason beside it. The comments in items() and on sectionName() that explain where '10' comes from have to follow, since the coalesce alone no longer produces the code.

A test should use a code table with one level 4 item of class '20' and one of class '30' under the same 관. It should check that both rows come back with clss_cd '20', that there is a single 관계 row for them, and that the 세출합계 equals the sum of the two. An item absent from the code table should still count in the 세입합계. I still have to check whether real code tables hold any other class; the mismatch is in the SQL either way.

@@ -9,7 +9,16 @@
 
 namespace {
 
-// Each item of the version's budget with its class and its 항 and 관. The level codes are
+// The section an item is reported in, as the code its rows carry: '10' 세입 or '20' 세출.
+// Any class but '10' is expenditure and becomes '20' here, before the rows are grouped,
+// sorted and summed: under a code of its own an item would be named 세출 and yet be missing
+// from the 세출합계. No class at all (an item missing from the code table) is revenue.
+QString sectionCode()
+{
+    return QStringLiteral("case when coalesce(C.clss_cd, '10') = '10' then '10' else '20' end");
+}
+
+// Each item of the version's budget with its section and its 항 and 관. The level codes are
 // never NULL, so that a subtotal row (its lower levels '') sorts before the rows it sums on
 // every backend; an item missing from the code table keeps its code as its name and counts
 // as revenue, as the revenue statement counts it.
@@ -17,10 +26,11 @@
 {
     // Only the level 4 join is tied to :comp and :busi, and D and E take their business and
     // company from the row above, so an item missing from the code table leaves C, D and E all
-    // NULL. The coalesces then give it clss_cd '10', '' for every 관 and 항 field, and its own
-    // chld_cd as its 목 name.
-    return QStringLiteral(
-               " select coalesce(C.clss_cd, '10') as clss_cd, \n"
+    // NULL. sectionCode() then gives it clss_cd '10', and the coalesces give it '' for every
+    // 관 and 항 field and its own chld_cd as its 목 name.
+    return QStringLiteral(" select ") + sectionCode() +
+           QStringLiteral(
+               " as clss_cd, \n"
                "        coalesce(E.gov_cd, '') as gov_cd2, coalesce(E.chld_cd, '') as chld_cd2, \n"
                "        coalesce(E.budg_nm, '') as budg_nm2, \n"
                "        coalesce(D.gov_cd, '') as gov_cd3, coalesce(D.chld_cd, '') as chld_cd3, \n"
@@ -59,8 +69,8 @@
 
 QString sectionName()
 {
-    // '10' is revenue and any other class is expenditure, which matches the '10' that items()
-    // gives an item missing from the code table.
+    // The name of the code that sectionCode() gave the item: '10' is revenue, and the only
+    // other code, '20', is expenditure.
     return QStringLiteral("case when I.clss_cd = '10' then '세입' else '세출' end");
 }
 
@@ -103,6 +113,7 @@
                    .arg(QLatin1String(clss), QString::fromUtf8(section), QLatin1String(kTotalRow),
                         QString::fromUtf8(text)) +
                sums(dialect) +
+               // Every item is '10' or '20' (sectionCode()), so each is in one of the two totals.
                QStringLiteral(" where I.clss_cd = '%1' \n").arg(QLatin1String(clss));
     };
     // The union order is: detail rows (row_kd '4'), 항계 ('3'), 관계 ('2'), then the two totals ('9').
